When the shared error log lies on a file system that refuses byte-range locks, every report is lost: the append keeps asking for a lock it can never get, uses up the waiting time of about a second, then closes the log without writing.

A shared append should still write its line there, without first waiting for a lock that will not come, and writers must still not interleave within a line. Programs that only read the log should not stop this. Where locks work, shared logs should behave as today, and so should exclusive logs.

A shared append has two stages today. It opens the log with read and write sharing, then calls `take_turn`, which asks `LockFileEx` for one exclusive range near the top of the 64-bit offset space. The line goes out only if that lock is granted. If `take_turn` returns false, `append_error_log` skips the write, closes the handle and restores the last error, so the report is gone.

The cause is that `take_turn` reads every failure of `LockFileEx` as "another writer has the turn". It never looks at `GetLastError`; it only asks the deadline whether to try again. That is right for `ERROR_LOCK_VIOLATION`, which ends as soon as the other writer unlocks. It is wrong for a file system without range locks, which gives the same answer on each attempt. The call then costs the host the whole `log_wait_milliseconds`, which is 1000, and still writes nothing.

There is a second way to be refused. The log is opened with `FILE_APPEND_DATA` alone, while the documentation of `LockFileEx` asks for a handle with generic read or generic write access. An implementation that enforces this can answer with an access error even on an ordinary local volume. Any remedy should therefore cover refusals in general, rather than a short list of codes that mean "not supported".

So `take_turn` needs three results instead of two: the turn is taken, the wait has timed out, or the lock is refused. I treat `ERROR_LOCK_VIOLATION` as the one error worth waiting for, and any other error as a refusal that is returned at once. A small `Turn` enum says this more clearly than a bool with an extra output parameter.

The simplest reaction to a refusal would be to write anyway and trust `FILE_APPEND_DATA`. The comment at the top of the file argues against that: not every implementation of the API makes such a write atomic across processes, and that is why the turn exists. An implementation that refuses locks may well be one of those, and the header promises that concurrent writers never interleave within a line. I do not want to give up that promise in the one case where it is least certain.

Asking for read access as well might satisfy the access rule, but it does nothing for a file system without locks. It would also shut out an account that may append to the log but not read it. I leave the access right as it is.

Sharing modes already give what is needed. After a refusal the writer can close its handle and open the log again with `FILE_SHARE_READ` only. While that handle exists nobody else can open the file for writing, so the open itself is the turn. Using no sharing at all, as the exclusive mode does, would also work, but then a viewer that has the log open for reading would block the append. Read sharing tolerates such a viewer, provided the viewer itself shares writing, which the first open requires of it anyway.

The order of the steps matters. The first handle has to be closed before the second open, because it has write-type access and would conflict with a mode that does not share writing. Two writers may both be refused at the same moment, and each may briefly find the other's first handle in its way. Both close that handle without waiting for anything, so the second open should succeed after a short pause. This relies on `open_log` retrying on a sharing violation, which it probably does since it takes the deadline, but I have to check it. Both opens use the same `Deadline`, so the second one does not start a fresh second of waiting.

A mixture of the two kinds of turn is safe too. If one writer holds the range lock and another is refused, the second cannot reopen without write sharing until the first has closed its handle. I put the sequence into a helper, `open_in_turn`, which returns either a handle that is ready for the write or `INVALID_HANDLE_VALUE`. It also reports whether a range lock is held, because `end_turn` should run only then. `open_log` now receives the share mode itself, since a `LogSharing` value cannot express the third mode.

Take the report "1. first, ", which is 10 characters long, or 12 bytes with its CR LF, and a shared log on a volume where `LockFileEx` fails with `ERROR_INVALID_FUNCTION`. Today the loop runs until about 1000 ms have passed and nothing is written; because the open uses `OPEN_ALWAYS`, a new log is left behind empty. With the new code the first refusal ends the loop, the log is reopened with `FILE_SHARE_READ`, and the 12 bytes are written without any wait for the lock. If the lock fails with `ERROR_LOCK_VIOLATION` instead, both versions pause and retry, and both drop the report if the turn does not come in time.

One limit remains on volumes without locks: a program that keeps the log open for writing through the whole second still causes the report to be dropped, as happens there today. A test on an ordinary volume can pin down contention, by holding the far range through another handle and checking that a shared append waits, then writes after the release. The refusal path needs a volume or an API implementation that denies the lock; there the test should expect the full line, also while a reader has the log open.

@@ -3,8 +3,11 @@
 // their appends with a byte-range lock far beyond any real end of file, which
 // keeps other openers out of nothing and the file's content unlocked:
 // FILE_APPEND_DATA alone should make each write an atomic append, but not
-// every implementation of the API keeps that promise across processes. The
-// line ends in CR LF, as a text-mode stream would write it.
+// every implementation of the API keeps that promise across processes. Where
+// the lock is refused outright, as on a file system that has none, the writer
+// opens the log again with read sharing only, and the sharing mode keeps the
+// other writers out. The line ends in CR LF, as a text-mode stream would
+// write it.
 #include "frame/append_error_log.h"
 
 #include <windows.h>
@@ -38,9 +41,8 @@
     DWORD pause_ms_ = 1;
 };
 
-HANDLE open_log(const char* file_name, LogSharing sharing, Deadline& deadline)
+HANDLE open_log(const char* file_name, DWORD share, Deadline& deadline)
 {
-    const DWORD share = sharing == LogSharing::exclusive ? 0 : (FILE_SHARE_READ | FILE_SHARE_WRITE);
     for (;;) {
         HANDLE file = CreateFileA(file_name, FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,16 +55,27 @@
     }
 }
 
-bool take_turn(HANDLE file, Deadline& deadline)
+// How an attempt to lock the turn ended.
+enum class Turn {
+    taken,
+    timed_out,
+    refused,
+};
+
+Turn take_turn(HANDLE file, Deadline& deadline)
 {
     for (;;) {
         OVERLAPPED at{};
         at.Offset = turn_offset_low;
         at.OffsetHigh = turn_offset_high;
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, turn_length, 0, &at))
-            return true;
+            return Turn::taken;
+        // Only another writer's turn is worth waiting for; a file system
+        // without range locks will not gain them within the call.
+        if (GetLastError() != ERROR_LOCK_VIOLATION)
+            return Turn::refused;
         if (!deadline.pause())
-            return false;
+            return Turn::timed_out;
     }
 }
 
@@ -74,23 +87,41 @@
     UnlockFileEx(file, 0, turn_length, 0, &at);
 }
 
+// Opens the shared log with the turn already taken. `locked` says whether the
+// turn is a range lock, which end_turn has to release.
+HANDLE open_in_turn(const char* file_name, Deadline& deadline, bool& locked)
+{
+    HANDLE file = open_log(file_name, FILE_SHARE_READ | FILE_SHARE_WRITE, deadline);
+    if (file == INVALID_HANDLE_VALUE)
+        return file;
+    const Turn turn = take_turn(file, deadline);
+    locked = turn == Turn::taken;
+    if (locked)
+        return file;
+    // Closed first: this handle would itself stand in the way of the next open.
+    CloseHandle(file);
+    if (turn == Turn::timed_out)
+        return INVALID_HANDLE_VALUE;
+    // Readers may stay, other writers may not: the open itself is the turn.
+    return open_log(file_name, FILE_SHARE_READ, deadline);
+}
+
 }  // namespace
 
 void append_error_log(const char* file_name, const ErrorReport& report, LogSharing sharing) noexcept
 {
     const DWORD saved_error = GetLastError();
     Deadline deadline;
-    HANDLE file = open_log(file_name, sharing, deadline);
+    bool locked = false;
+    HANDLE file = sharing == LogSharing::exclusive ? open_log(file_name, 0, deadline)
+                                                   : open_in_turn(file_name, deadline, locked);
     if (file != INVALID_HANDLE_VALUE) {
-        const bool turn = sharing == LogSharing::exclusive || take_turn(file, deadline);
-        if (turn) {
-            LogLine line;
-            make_log_line(report, "\r\n", line);
-            DWORD written = 0;
-            WriteFile(file, line.bytes, static_cast<DWORD>(line.length), &written, nullptr);
-            if (sharing == LogSharing::shared)
-                end_turn(file);
-        }
+        LogLine line;
+        make_log_line(report, "\r\n", line);
+        DWORD written = 0;
+        WriteFile(file, line.bytes, static_cast<DWORD>(line.length), &written, nullptr);
+        if (locked)
+            end_turn(file);
         CloseHandle(file);
     }
     SetLastError(saved_error);
